The test of the question asked before unsaved changes are lost promises every place that would lose them, with each answer. It falls short of that. Dismissing the question with Esc and cancelling the save dialog after "Salvar" are not both tried from the budget's SAIR, the close box and ABRIR, and opening another design with Ctrl+O is not tried at all. The test also accepts any extra or misplaced dialog, as long as the question appears somewhere. Cover the missing combinations, and check exactly which dialogs open and in what order, because a slip here costs users their work.

The comment above UnsavedChangesAreAskedAboutWithThreeAnswers says that the question is tried from each place that would lose changes, with each answer. The table does not keep that promise. The main window's SAIR has a row for Esc, but the rows for the budget's SAIR, the close box and ABRIR stop at Cancelar. "Salvar then cancelled" exists for ABRIR but not for the budget's SAIR or the close box. The Trigger enum has no member for the keyboard, so Ctrl+O over a changed design is never put to the question in this test.

These gaps matter because each trigger probably reaches the question through its own caller, and each caller has to treat "stay" correctly. A close event has to be ignored, a SAIR handler has to leave the program running, and an open command has to leave the fields alone. A cancelled save dialog is the riskiest of these, since the user has answered "Salvar" and the program could go on as if the save had happened. For the budget's SAIR and the close box, no row would catch that today.

The second weakness is the dialog check. It asks only whether seen.dialogs contains kUnsavedChangesName. Take "ABRIR, Salvar", where the files are outro.varnelo and then antes.varnelo. The present check passes for the open dialog, the question and the save dialog in that order. It would pass just as well if the question came twice or if another message box followed. With an exact comparison, only the list of kProjectOpenDialogName, kUnsavedChangesName and kProjectSaveDialogName is accepted for that row.

I extend the existing table instead of writing a separate test for Ctrl+O. The loop already does all the work around a row: it restarts the program, types the design, compares the screen afterwards and removes the saved file. A second test would repeat that and could drift from this one. With a CtrlO trigger and the missing rows, each of the five triggers gets the same five replies: Salvar, Salvar with the save dialog cancelled, Não salvar, Cancelar and Esc. The comment can then name those replies and state what the table really holds.

The expected dialogs depend on the same two facts as the names handed to the file dialogs, namely whether the trigger opens a design and whether the reply is Save. I therefore build both lists side by side. An opening trigger contributes otherPath and the open dialog, the question always comes next, and a Save reply contributes its name, possibly empty, and the save dialog. Storing the dialog names in each row would be the alternative, but it would lengthen every row to repeat what the trigger and the reply already say.

For "Ctrl+O, Cancelar", the files are just outro.varnelo and the expected dialogs are the open dialog and the question; the screen must then equal the one read before. For "close box, Salvar then cancelled", the only name is empty, so the expected dialogs are the question and the save dialog, and the program must still be running. The folder must also hold nothing but outro.varnelo, since the check for rows without a saved name applies to these rows too.

One condition has to change along with the enum. The name of the design to open is supplied only when the trigger is Abrir. If Ctrl+O were left out of that condition, its open dialog would receive an empty name and be cancelled, and the question would never appear. The shortcut is pressed on the main window through the fixture's press helper, which activates the window and sends the key to the focused control. That is most likely the NPY box just typed into, which is where a user's focus would be as well.

I expect the program to pass these rows as it stands. Esc and a cancelled save already stay for the main SAIR, and the tooltip of ABRIR names Ctrl+O as its shortcut, so both probably run the same command. The exact list replaces the weaker check without losing anything, because a list equal to the expected one always contains the question. The comparison of the question's text stays beside it.

@@ -12,9 +12,11 @@
 using namespace project_test;
 
 // The question before unsaved changes are lost, from each place that would
-// lose them, with each answer, by real clicks and close events.
+// lose them, with each answer: "Salvar", the same with its save dialog
+// cancelled, "Não salvar", "Cancelar" and Esc; by real clicks, keys and close
+// events.
 TEST_F(ProjectTest, UnsavedChangesAreAskedAboutWithThreeAnswers) {
-    enum class Trigger { MainSair, BudgetSair, CloseBox, Abrir };
+    enum class Trigger { MainSair, BudgetSair, CloseBox, Abrir, CtrlO };
     enum class Outcome { Stays, Ends, Opens };
     const struct {
         const char* what;
@@ -31,15 +33,27 @@
         {"budget's SAIR, Salvar", Trigger::BudgetSair, QMessageBox::Save, "orcado.varnelo",
          Outcome::Ends},
         {"budget's SAIR, Não salvar", Trigger::BudgetSair, QMessageBox::Discard, "", Outcome::Ends},
+        {"budget's SAIR, Salvar then cancelled", Trigger::BudgetSair, QMessageBox::Save, "",
+         Outcome::Stays},
         {"budget's SAIR, Cancelar", Trigger::BudgetSair, QMessageBox::Cancel, "", Outcome::Stays},
+        {"budget's SAIR, Esc", Trigger::BudgetSair, QMessageBox::NoButton, "", Outcome::Stays},
         {"close box, Salvar", Trigger::CloseBox, QMessageBox::Save, "fechado.varnelo",
          Outcome::Ends},
+        {"close box, Salvar then cancelled", Trigger::CloseBox, QMessageBox::Save, "",
+         Outcome::Stays},
         {"close box, Não salvar", Trigger::CloseBox, QMessageBox::Discard, "", Outcome::Ends},
         {"close box, Cancelar", Trigger::CloseBox, QMessageBox::Cancel, "", Outcome::Stays},
+        {"close box, Esc", Trigger::CloseBox, QMessageBox::NoButton, "", Outcome::Stays},
         {"ABRIR, Salvar", Trigger::Abrir, QMessageBox::Save, "antes.varnelo", Outcome::Opens},
         {"ABRIR, Salvar then cancelled", Trigger::Abrir, QMessageBox::Save, "", Outcome::Stays},
         {"ABRIR, Não salvar", Trigger::Abrir, QMessageBox::Discard, "", Outcome::Opens},
         {"ABRIR, Cancelar", Trigger::Abrir, QMessageBox::Cancel, "", Outcome::Stays},
+        {"ABRIR, Esc", Trigger::Abrir, QMessageBox::NoButton, "", Outcome::Stays},
+        {"Ctrl+O, Salvar", Trigger::CtrlO, QMessageBox::Save, "tecla.varnelo", Outcome::Opens},
+        {"Ctrl+O, Salvar then cancelled", Trigger::CtrlO, QMessageBox::Save, "", Outcome::Stays},
+        {"Ctrl+O, Não salvar", Trigger::CtrlO, QMessageBox::Discard, "", Outcome::Opens},
+        {"Ctrl+O, Cancelar", Trigger::CtrlO, QMessageBox::Cancel, "", Outcome::Stays},
+        {"Ctrl+O, Esc", Trigger::CtrlO, QMessageBox::NoButton, "", Outcome::Stays},
     };
     // The design to open: another one, saved.
     ui::Project other = ui::InitialProject();
@@ -57,9 +71,17 @@
         }
         const QStringList before = screen();
         const QByteArray typed = ui::ProjectFileBytes(document().Current());
-        QStringList files;
-        if (c.trigger == Trigger::Abrir) files << otherPath;
-        if (c.reply == QMessageBox::Save) files << (c.saveAs.isEmpty() ? "" : inFolder(c.saveAs));
+        // The dialogs that should open, in order, and the name each file dialog gets.
+        QStringList files, dialogs;
+        if (c.trigger == Trigger::Abrir || c.trigger == Trigger::CtrlO) {
+            files << otherPath;
+            dialogs << ui::kProjectOpenDialogName;
+        }
+        dialogs << ui::kUnsavedChangesName;
+        if (c.reply == QMessageBox::Save) {
+            files << (c.saveAs.isEmpty() ? "" : inFolder(c.saveAs));
+            dialogs << ui::kProjectSaveDialogName;
+        }
         Seen seen;
         const bool ended = ends([&] {
             seen = answering(
@@ -77,13 +99,15 @@
                         case Trigger::Abrir:
                             click(Window::Main, "Command4");
                             break;
+                        case Trigger::CtrlO:
+                            press(Window::Main, Qt::Key_O);
+                            break;
                     }
                 },
                 files, c.reply);
         });
         EXPECT_EQ(seen.question, "O projeto \"sem título\" tem alterações que não foram salvas.");
-        EXPECT_TRUE(seen.dialogs.contains(ui::kUnsavedChangesName))
-            << seen.dialogs.join(' ').toStdString();
+        EXPECT_EQ(seen.dialogs, dialogs);
         EXPECT_EQ(ended, c.outcome == Outcome::Ends);
         if (c.reply == QMessageBox::Save && !c.saveAs.isEmpty()) {
             EXPECT_EQ(FileBytes(inFolder(c.saveAs)).toStdString(), typed.toStdString());
